When a lenient check rejects a string that does not parse as its primitive, the failure message repeats the whole string, however long it is. The two union-case failures do the same with the text of the tag field. If a caller puts a large document where a number belongs, the field's path is lost in that document. Please make these messages quote long texts in short form: the beginning, the end and the number of bytes left out between them, without splitting a UTF-8 character. Texts of up to 256 bytes should still appear in full.

Three failures quote text that comes from the value being checked. The "quil.data.definition.string.unparsable" failure passes `std::string(StringContent(*value))`, and the two union-case failures pass `std::string(tag)`. Each of these expressions copies the complete text, and nothing bounds its length. The message record keeps each argument's plain text and also a rendered default message, so a long text probably ends up in the message twice.

The texts most likely to be long are also the least useful in full. Inputs are checked in lenient mode, where a string can stand in for an integer, a boolean or a double, so a misplaced document or encoded file reaches the unparsable failure as one string. The reader needs the path, the expected kind and enough of the text to recognise it. Paths already follow this idea: `kPathHead` and `kPathTail` make a deep path name its first and last segments only. I want the same treatment for quoted text.

I put the shortening in one helper, `Excerpt`, and call it at the three places that quote value text. Doing it inside `Fail` would need less code at the call sites, but `Fail` receives definition names and kind names through the same arguments, and it cannot tell them from value text. Those names should stay exact, because a reader may search for them in the definitions. Calling the helper where the value text is passed keeps that distinction clear.

The excerpt keeps both ends. A number can fail to parse because of trailing characters, so the beginning alone could look perfectly valid. I keep up to 128 bytes from the start and up to 64 from the end, but only when the text is longer than 256 bytes. The gap between 192 and 256 is deliberate: a text of 257 bytes loses at least 65 bytes, which is more than the marker adds, so an excerpt is always shorter than its source. A `static_assert` keeps the two kept parts from meeting if someone later changes the constants.

Take a string of 1,000 letters "x" given for an integer field in lenient mode. At present the last argument of the failure is all 1,000 bytes. With the helper it is 128 letters, then "...(808 more bytes)...", then 64 letters, which makes 214 bytes. The string "x" alone is still quoted as "x", because `Excerpt` returns texts within the limit as they are.

Cutting at a fixed byte offset could split a multi-byte character and leave invalid UTF-8 in a message that may later be sent as JSON. The helper therefore moves the end of the head backwards and the start of the tail forwards past continuation bytes. For the letter "a" followed by 150 copies of "é", 301 bytes in total, byte 128 is a continuation byte, so the head ends at 127. The tail starts at byte 237, which is already a character boundary, and the marker reports 110 bytes. If the text is not UTF-8 and a kept part holds continuation bytes alone, that part can shrink to nothing. The loops still stop at the ends of the text, and the count stays correct.

The outcome of a check must not change. `StringConvertsTo` still receives the original value, and `unionCase.Evaluate(tag)` still receives the full tag, because the excerpt is made only in the arguments of a failure that has already been decided. No message identifier, argument position or argument count changes, so the templates can stay as they are. What a caller can notice is the shorter argument, and the shorter rendered text, for values above the limit.

Tests should pin the boundary: a 256-byte unparsable string is quoted whole, and a 257-byte one is quoted with "(65 more bytes)" between its two ends. One case with two-byte characters should check that both cuts fall between characters. Another should give a union a long unknown tag and check both the required and the forbidden failure, using a rule that receives the whole tag and decides on its last byte, to show that the shortening affects the message and not the decision.

@@ -21,6 +21,12 @@
 // A failure deeper than this many path segments names the first and last ones only.
 constexpr std::size_t kPathHead = 16;
 constexpr std::size_t kPathTail = 16;
+// A value's text longer than this many bytes is quoted by its beginning and its end only. The
+// limit leaves a gap between the two, so that an excerpt is always shorter than the text.
+constexpr std::size_t kTextLimit = 256;
+constexpr std::size_t kTextHead = 128;
+constexpr std::size_t kTextTail = 64;
+static_assert(kTextHead + kTextTail < kTextLimit, "the quoted parts of a text must not meet");
 
 // How a value is reached from the structure or list that holds it: a field name (a key of the
 // definition's field map) or an element's index, in two words, as a path holds many.
@@ -78,6 +84,26 @@
 }
 
 std::string KindName(DataType type) { return type.Name(); }
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// A value's text as a failure quotes it: whole up to `kTextLimit` bytes, otherwise its beginning
+// and its end around the number of bytes left out. No UTF-8 character is cut in two.
+std::string Excerpt(std::string_view text) {
+  if (text.size() <= kTextLimit) return std::string(text);
+  std::size_t headEnd = kTextHead;
+  while (headEnd > 0 && ContinuesCharacter(text[headEnd])) --headEnd;
+  std::size_t tailBegin = text.size() - kTextTail;
+  while (tailBegin < text.size() && ContinuesCharacter(text[tailBegin])) ++tailBegin;
+
+  std::string excerpt(text.substr(0, headEnd));
+  excerpt += "...(" + std::to_string(tailBegin - headEnd) + " more bytes)...";
+  excerpt += text.substr(tailBegin);
+  return excerpt;
+}
 
 std::string Describe(const DataDefinition& definition) {
   const DataType type = definition.GetType();
@@ -205,7 +231,7 @@
           if (!standIn) return Mismatch(segment, *definition, *value);
           if (StringConvertsTo(kind, *value)) return;
           return Fail(segment, "quil.data.definition.string.unparsable", Describe(*definition),
-                      std::string(StringContent(*value)));
+                      Excerpt(StringContent(*value)));
       }
     }
   }
@@ -270,11 +296,11 @@
                                     : unionCase.Evaluate(tag);
     if (rule && !set) {
       return Fail(segment, "quil.data.definition.union.case.required", unionCase.GetTagField(),
-                  std::string(tag));
+                  Excerpt(tag));
     }
     if (!rule && set) {
       return Fail(segment, "quil.data.definition.union.case.forbidden", unionCase.GetTagField(),
-                  std::string(tag));
+                  Excerpt(tag));
     }
     if (set) Enter(unionCase.GetElementType().get(), content, segment);
   }
